The voice unit event tests cover refusals that come with an error text, but not octets that stop early or carry malformed values, where the decoders report a code and write nothing. Cover events cut off before or inside an element, INTEGER elements with no content or too much of it, a wrong segment in a constructed message and a bad BIT STRING. Also cover the widest INTEGER values that fit, a faulty closing mark on an indefinite-length event, and more elements that belong to another event. A wrong code or a silent acceptance should then fail a test.

The refusal table in these tests holds cases whose decoders write a line of text. A foreign element gives -102 and "ERROR - Length discrepancy on sequence.", and a missing connection gives -100 with its own message. The runtime has a second family of refusals, listed in `DecodeCode`, and its comment says that these write no error text apart from the list length check. Truncated input mostly ends in that family, so I want cases for it here.

The gap matters because these events nest several kinds of values: a connection, an OCTET STRING message, INTEGER elements under context tags, an ENUMERATED cause, a wrapped CHOICE and a SEQUENCE of BIT STRINGs. Each one passes through a different content decoder, except the cause, which shares the INTEGER one. If an event decoder lost a code on the way out, or accepted a short value, the cases with a text would probably still pass.

I cannot simply put the silent cases into the existing table. `ExpectEachRefused` compares the error with `c.error + "\n"`, so an empty expected text would still demand a line break, while the silent checks leave the stream empty. Changing that helper would alter a header that other event tests probably use. A small local struct and a loop in one new test are enough, and they state the stricter expectation that the error is exactly empty.

For the expected codes I use the enumerators from `DecodeCode`, such as `kTagShort` and `kIntShort`, rather than bare numbers. The existing table writes -100 to -103 as numbers and explains them in a comment, and I leave that convention alone. The runtime codes already have names that say which check fired, so a row reads without a further legend. They convert to the `int` member of the struct without a cast.

Truncation needs care in how the octets are built. `Seq` computes the outer length from the content it is given, so a shortened content would get a matching shorter length and would no longer be a cut event. I therefore write the outer header by hand in those rows. For example, "30 0A " followed by `kConn` promises ten octets, while only the connection's six are present. The message header and its two octets would have filled the other four.

That input shows the difference well. Under the present lines nothing decodes it: the nearest row, the one without the message, has "80 01 64" after the connection and expects -101 with a text. In the new case no octet is left after the connection, so reading the message's tag should fail with `kTagShort`, which is -22, and an empty error. The two failures look alike to a user, but they come from different checks, so both deserve a row.

A second example is "80 00" after the message, a length element with no content. `AsnInt::BDecContent` tests `len - 1 < 4` on an unsigned length, so zero wraps to a huge number and the inline path is skipped. The slow path then handles it, and the code documented for an INTEGER without content is `kIntShort`, -8. This is worth pinning because the guard depends on that wraparound. Today no row here has such an element; the new row expects -8 and no text.

The upper bound of the same condition also needs both sides. Five content octets must give `kIntTooLong`, and I check that for the speed of a play event and for the recording gain of an attributes change. Four octets must still be accepted, so the round-trip test gains "7F FF FF FF" and "80 00 00 00", the largest and smallest 32-bit values. Both need all four octets, so encoding them back must reproduce the input exactly.

Indefinite length has two separate edge cases. If the octets end without a closing mark, the decoder looks for another tag and should fail with `kTagShort`. If the mark is "00 01" instead of "00 00", `FinishEndOfContents` is documented to warn on standard error, count the octet and treat the content as complete. That second case is an acceptance, so it belongs beside the existing indefinite-length check, using `DecodeCapturingStderr`. The count is 2 + 6 + 4 + 2 = 14. I check only that a warning appears, not its wording.

For the string types I choose inputs that a single check can explain. A constructed message whose segment has tag 02 should give `kOctsSegmentTag`, and a BIT STRING that claims eight unused bits should give `kBitsContent`, since at most seven bits of an octet can be unused. I leave out a constructed segment that runs past the end, because it is less obvious which of two OCTET STRING codes should win there.

The existing table also has room for more foreign elements. It covers a speed in a suspended play, and the same confusion is possible with tag 83 in a play event, tag 80 in an attributes change and the wrapped volume A0 in a stop event. The pair 80 and A0 is useful because the two share a tag number and differ only in the constructed bit. These rows share the discrepancy text with the present one, so I give that text a constant beside `kMissing`. I do not add rows for repeated or reordered elements, since how the decoders treat those still has to be checked.

The result should pin the code, the refusal and the empty text for each silent row, with each of the seven event types appearing at least once. The existing expectations keep their values, and only the literal of the discrepancy row moves into the constant. The comment at the top of the tests lists what they cover, so it has to mention cut short and malformed contents as well. Nothing in the decoders changes.

@@ -1,5 +1,6 @@
 // The voice unit events: the embedded message, the INTEGER elements whose tags differ from
-// event to event, the wrapped play volume and the print of their optional elements.
+// event to event, the wrapped play volume, the print of their optional elements and the codes
+// of contents that are cut short or malformed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
 const std::string kPermitted =
     "30 19 03 05 07 00 00 00 00 03 02 03 00 03 02 06 00 03 03 07 00 00 03 03 04 00 00 ";
 const std::string kMissing = "ERROR - SEQUENCE is missing non-optional elmt '";
+const std::string kDiscrepancy = "ERROR - Length discrepancy on sequence.";
 
 TEST(VoiceUnitEvents, EveryEventRoundTrips) {
   // One text serves the five event types that share these tags: 80 holds 100, 81 holds 10, the
@@ -44,6 +46,9 @@
       Seq(kConn + kMessage + "80 01 64 81 01 0A 82 01 02 0A 01 16 7E 00").c_str());
   ExpectRoundTrip<VoiceAttributesChangeEvent>(
       Seq(kConn + kMessage + "A0 03 02 01 05 81 01 03 82 01 02 83 01 0A 0A 01 16 7E 00").c_str());
+  // An INTEGER takes at most four content octets: here the largest and the smallest value.
+  ExpectRoundTrip<PlayEvent>(
+      Seq(kConn + kMessage + "80 04 7F FF FF FF 81 04 80 00 00 00").c_str());
   // The second value has an empty message and no optional elements, so assigning it back must
   // shorten the message and drop each optional element of the full value.
   ExpectDeepCopy<StopEvent1>(five.c_str(), Seq(kConn + "04 00").c_str());
@@ -70,6 +75,17 @@
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.bytesDecoded, 16u);
   EXPECT_EQ(EncodeHex(record), ToHex(Hex(Seq(kConn + kMessage).c_str())));
+
+  // A closing mark whose second octet is not 00 draws a warning on standard error. The event is
+  // complete all the same, and the octet counts: 2 + 6 + 4 + 2 = 14.
+  RecordEvent warned;
+  std::string warning;
+  const Decoded w =
+      DecodeCapturingStderr(warned, "30 80 " + kConn + kMessage + "00 01", &warning);
+  EXPECT_TRUE(w.ok) << w.error;
+  EXPECT_EQ(w.bytesDecoded, 14u);
+  EXPECT_EQ(Octets(&warned.message), "M1");
+  EXPECT_FALSE(warning.empty());
 }
 
 // Tag 81 is the recording gain in the attributes change event but the current position in
@@ -115,7 +131,14 @@
       {"a play volume of octets", &DecodeAs<VoiceAttributesChangeEvent>,
        Seq(kConn + kMessage + "A0 03 04 01 00"), volumeCode, "ERROR - unexpected tag in CHOICE"},
       {"a speed in a suspended play", &DecodeAs<SuspendPlayEvent>,
-       Seq(kConn + kMessage + "82 01 02"), -102, "ERROR - Length discrepancy on sequence."},
+       Seq(kConn + kMessage + "82 01 02"), -102, kDiscrepancy},
+      {"the position tag of an attributes change in a play", &DecodeAs<PlayEvent>,
+       Seq(kConn + kMessage + "83 01 0A"), -102, kDiscrepancy},
+      // 80 and A0 have the same tag number; only the constructed bit tells them apart.
+      {"a length in an attributes change", &DecodeAs<VoiceAttributesChangeEvent>,
+       Seq(kConn + kMessage + "80 01 64"), -102, kDiscrepancy},
+      {"a play volume in a stop", &DecodeAs<StopEvent1>,
+       Seq(kConn + kMessage + "A0 03 02 01 05"), -102, kDiscrepancy},
       {"without the connection", &DecodeAs<PlayEvent>, Seq(kMessage), -100,
        kMissing + "connection'."},
       {"without the message", &DecodeAs<ReviewEvent1>, Seq(kConn + "80 01 64"), -101,
@@ -138,6 +161,51 @@
   ExpectEachRefused(cases);
 }
 
+// The runtime's own checks refuse with a code alone, so the error text must stay empty.
+TEST(VoiceUnitEvents, CutShortOrMalformedContentsGiveACodeWithoutText) {
+  struct SilentRefusal {
+    const char* name;
+    Decoded (*decode)(const std::string&);
+    std::string hex;
+    int code;
+  };
+  // The cut cases write the outer length by hand: it promises octets that do not follow, while
+  // Seq would count only those present.
+  const SilentRefusal cases[] = {
+      {"cut before the message", &DecodeAs<PlayEvent>, "30 0A " + kConn, kTagShort},
+      {"cut after the message tag", &DecodeAs<ReviewEvent1>, "30 0A " + kConn + "04",
+       kLengthMissing},
+      {"cut in the message", &DecodeAs<RecordEvent>, "30 0A " + kConn + "04 02 4D", kOctsShort},
+      {"cut after the message", &DecodeAs<SuspendPlayEvent>, "30 0D " + kConn + kMessage,
+       kTagShort},
+      {"cut in the position", &DecodeAs<SuspendRecordEvent>,
+       "30 0E " + kConn + kMessage + "81 02 01", kIntShort},
+      {"cut in the play volume", &DecodeAs<VoiceAttributesChangeEvent>,
+       "30 0F " + kConn + kMessage + "A0 03 02 01", kIntShort},
+      {"indefinite length without a closing mark", &DecodeAs<RecordEvent>,
+       "30 80 " + kConn + kMessage, kTagShort},
+      {"a length without content", &DecodeAs<RecordEvent>, Seq(kConn + kMessage + "80 00"),
+       kIntShort},
+      {"a cause without content", &DecodeAs<StopEvent1>, Seq(kConn + kMessage + "0A 00"),
+       kIntShort},
+      {"a speed of five octets", &DecodeAs<PlayEvent>,
+       Seq(kConn + kMessage + "82 05 00 00 00 00 02"), kIntTooLong},
+      {"a recording gain of five octets", &DecodeAs<VoiceAttributesChangeEvent>,
+       Seq(kConn + kMessage + "81 05 00 00 00 00 03"), kIntTooLong},
+      {"an INTEGER as a message segment", &DecodeAs<SuspendRecordEvent>,
+       Seq(kConn + "24 03 02 01 05"), kOctsSegmentTag},
+      {"eight unused bits in the permitted services", &DecodeAs<StopEvent1>,
+       Seq(kConn + kMessage + "30 04 03 02 08 00"), kBitsContent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = c.decode(c.hex);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.error, "");
+  }
+}
+
 TEST(VoiceUnitEvents, PrintsItsElementsInOrder) {
   PlayEvent e;
   ASSERT_TRUE(
